When the Galerkin kernel cannot build its result, the test helper records a failure and then carries on into the later stages with a result that has no arrays. The test program can then crash instead of reporting which case failed. A malformed result is also passed on unchecked to the comparisons that index by it. A failed build or a malformed result should end the test with a message that says what went wrong. Failed value comparisons in the random and worker-count tests should name the row and column, so that a failure can be traced without a debugger.

The helper `galerkin` runs `galerkin_upper_build` inside `EXPECT_TRUE` and then goes straight on to `galerkin_nnz`, whatever the build returned. The comment above that check gives the reason: a fatal assertion returns without a value, and the helper returns a `product`. So the weak check follows from the function's signature, and nobody chose it because continuing is useful.

Continuing is in fact harmful. When `galerkin_upper_build` returns false, it has already set `U.nc` to the number of coarse columns, while `U.jc` and the other pointers are null. `galerkin_nnz` loops over `U.nc` columns and reads `U.jc[j]`, so with at least one column it dereferences a null pointer. The recorded expectation is then followed by a crash, and the remaining tests in the program do not run.

The fix that matches the cause is to make the helper return `void` and fill a `product<I>&` that the caller passes in. `ASSERT_TRUE` is then legal inside it, and the build message can give the dimensions of `A` and `P` and the worker count. I considered keeping the return value and giving back an empty `product` on failure. That would avoid the null read in `galerkin_nnz`, but an empty `jc` has no column starts for `to_dense` to read, and a zero-filled one would only produce a string of misleading comparison failures after the real one.

A fatal assertion in a helper only leaves the helper, so each caller has to stop as well. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` does this and also reports the line of the calling test, which is useful because four tests share the helper. One consequence is that a fatal failure in the loop over `cases` ends that test and skips its later cases. I accept that, because a build that fails for lack of memory says little about the next case, and the alternative today is a likely crash.

The second gap is what happens after `galerkin_emit`. The present helper returns `r` without looking at it, and the tests then use its column starts and rows as indices. The header promises a certain shape, so I check it once in the helper. The first start must be 0, the last must equal `nnz`, no column may end before it starts, and every row must be less than `P.n`. I compare rows as `std::size_t`, so that a negative row in the `int32_t` instantiation becomes a huge number and fails too.

These checks have a limit. If `galerkin_emit` wrote more entries than `galerkin_nnz` counted, it would already have written past the vectors before any check runs. The checks cannot prevent that, but they keep a bad start or row from being used as an index afterwards. They come after `mem_free(U.block)`, so a failing one does not leak the block. The failed build needs no release, because the kernel holds nothing when it returns false.

The NaN test makes a good example. There `A` is diagonal with 1 and NaN, and `P` is the 2-by-2 identity. The product has column starts 0, 1, 2 and rows 0 and 1, so the new checks pass with `nnz` equal to 2, and the test goes on to its value checks as before. If the second row came out as 2 instead, the present helper would hand it back and this test would not notice, since it only looks at `r.pr`. With the new lines the comparison of 2 with `P.n`, which is also 2, fails, and the message names entry 1.

The comparison messages need work as well. In the random test, `EXPECT_NEAR` and the symmetry `EXPECT_EQ` print the index expressions as source text together with the values, but not what `i` and `j` are. A mismatch at row 3, column 5 therefore gives two numbers and no position. Streaming the row and column fixes this, and the symmetry message also says that the entry is being compared with its mirror. The tolerance and the exact comparison stay as they are.

The worker-count test has a related problem. It reports the result of `memcmp` against 0 and a flat entry number. If entry 41 were 0.0 with one worker and -0.0 with seven, the output would show a nonzero integer and "entry 41", which says nothing about the values. I walk the entries by the column starts of `one`, so the message can give the row, the column and both values with their worker counts. This still visits every entry, because the helper has by then established that the starts run from 0 to the entry count without going backwards. `ASSERT_EQ` on the two sizes still runs first, so reading `many.pr` at the same positions is safe.

No new test case is needed, since the kernel offers no evident way to force a failed build from here, and an artificial one would depend on the host allocator. What has to hold is that the existing cases pass for both index types. That includes products without coarse columns, where `jc` has the single entry 0, and that entry satisfies both the first-start and the last-start check.

@@ -49,14 +49,17 @@
 
 // Runs the kernel's stages in order: build, count, size the output, emit. The caller owns the
 // output arrays, so the count has to be known before the emit step can be given anywhere to write.
-template <class I>
-product<I> galerkin(const csc<I>& A, const csc<I>& P, unsigned workers) {
+// The result goes into r, not into a return value, so that the checks here can be fatal. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE and read r only once it is known to be well formed.
+template <class I>
+void galerkin(const csc<I>& A, const csc<I>& P, unsigned workers, product<I>& r) {
     galerkin_upper<I> U;
-    // EXPECT, not ASSERT: a fatal assertion returns without a value, which a function returning a
-    // product cannot do.
-    EXPECT_TRUE(galerkin_upper_build(A.view(), P.view(), workers, U));
+    // A failed build leaves U without arrays, which the later stages would read, and holds no
+    // memory, so there is nothing to free.
+    ASSERT_TRUE(galerkin_upper_build(A.view(), P.view(), workers, U))
+        << "no memory to build the product: A is " << A.m << "-by-" << A.n << ", P is " << P.m << "-by-" << P.n
+        << ", workers: " << workers;
     const uint64_t nnz = galerkin_nnz(U);
-    product<I> r;
     r.jc.resize(std::size_t(P.n) + 1);
     r.ir.resize(nnz);
     r.pr.resize(nnz);
@@ -65,7 +68,14 @@
     // Released only after the emit step, which takes U as its input; the result lives in r's own
     // vectors.
     mem_free(U.block);
-    return r;
+    // The tests index by these starts and rows, so a bad one must stop here.
+    ASSERT_EQ(r.jc.front(), I(0)) << "the first column does not start at 0";
+    ASSERT_EQ(uint64_t(r.jc.back()), nnz) << "the last column does not end at the counted entries";
+    for (std::size_t j = 0; j + 1 < r.jc.size(); ++j)
+        ASSERT_LE(r.jc[j], r.jc[j + 1]) << "column " << j << " ends before it starts";
+    // As std::size_t a negative row is huge and fails as well.
+    for (std::size_t q = 0; q < r.ir.size(); ++q)
+        ASSERT_LT(std::size_t(r.ir[q]), std::size_t(P.n)) << "entry " << q << " has a row outside the product";
 }
 
 // Dense P' A P, column-major nc-by-nc.
@@ -151,7 +161,8 @@
     for (const small& c : cases) {
         SCOPED_TRACE(c.what);
         csc<I> A(c.n, c.n, c.A), P(c.n, c.nc, c.P);
-        product<I> r = galerkin(A, P, 1);
+        product<I> r;
+        ASSERT_NO_FATAL_FAILURE(galerkin(A, P, 1, r));
         // Exact comparison is possible because the inputs are small integers, whose products and
         // sums doubles hold without rounding.
         EXPECT_EQ(to_dense(r, c.nc), c.want);
@@ -169,7 +180,8 @@
     // other entries. The sparse product must give just the two diagonal entries.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     csc<I> A(2, 2, {1, 0, 0, nan}), P(2, 2, {1, 0, 0, 1});
-    product<I> r = galerkin(A, P, 1);
+    product<I> r;
+    ASSERT_NO_FATAL_FAILURE(galerkin(A, P, 1, r));
     ASSERT_EQ(r.pr.size(), 2u);
     EXPECT_EQ(r.pr[0], 1.0);
     EXPECT_TRUE(std::isnan(r.pr[1]));
@@ -185,7 +197,9 @@
         std::vector<double> Ad, Pd;
         random_pair(gen, n, nc, 0.1, 2, Ad, Pd);
         csc<I> A(n, n, Ad), P(n, nc, Pd);
-        const std::vector<double> got = to_dense(galerkin(A, P, 1), nc);
+        product<I> r;
+        ASSERT_NO_FATAL_FAILURE(galerkin(A, P, 1, r));
+        const std::vector<double> got = to_dense(r, nc);
         const std::vector<double> want = dense_galerkin(n, nc, Ad, Pd);
         // The tolerance is relative to the largest entry, since an entry that nearly cancels can
         // have a large error relative to itself.
@@ -194,10 +208,12 @@
             scale = std::fmax(scale, std::fabs(v));
         for (long j = 0; j < nc; ++j)
             for (long i = 0; i < nc; ++i) {
-                EXPECT_NEAR(got[std::size_t(j * nc + i)], want[std::size_t(j * nc + i)], 1e-14 * scale);
+                EXPECT_NEAR(got[std::size_t(j * nc + i)], want[std::size_t(j * nc + i)], 1e-14 * scale)
+                    << "row " << i << ", column " << j;
                 // No tolerance here: the entries (i, j) and (j, i) must be the same number, not
                 // two roundings of it.
-                EXPECT_EQ(got[std::size_t(j * nc + i)], got[std::size_t(i * nc + j)]);
+                EXPECT_EQ(got[std::size_t(j * nc + i)], got[std::size_t(i * nc + j)])
+                    << "row " << i << ", column " << j << " against its mirror";
             }
     }
 }
@@ -209,17 +225,23 @@
     std::vector<double> Ad, Pd;
     random_pair(gen, n, nc, 0.01, 3, Ad, Pd);
     csc<I> A(n, n, Ad), P(n, nc, Pd);
-    const product<I> one = galerkin(A, P, 1);
+    product<I> one;
+    ASSERT_NO_FATAL_FAILURE(galerkin(A, P, 1, one));
     // 2 and 3 divide both 900 and 300, while 7 divides neither.
     for (unsigned w : {2u, 3u, 7u}) {
         SCOPED_TRACE(w);
-        const product<I> many = galerkin(A, P, w);
+        product<I> many;
+        ASSERT_NO_FATAL_FAILURE(galerkin(A, P, w, many));
         EXPECT_EQ(many.jc, one.jc);
         EXPECT_EQ(many.ir, one.ir);
         ASSERT_EQ(many.pr.size(), one.pr.size());
-        // Comparing bytes tells 0.0 from -0.0, which == would not.
-        for (std::size_t q = 0; q < one.pr.size(); ++q)
-            ASSERT_EQ(std::memcmp(&many.pr[q], &one.pr[q], sizeof(double)), 0) << "entry " << q;
+        // Comparing bytes tells 0.0 from -0.0, which == would not. Going column by column lets a
+        // failure name the place of the entry.
+        for (std::size_t j = 0; j < std::size_t(nc); ++j)
+            for (std::size_t q = std::size_t(one.jc[j]); q < std::size_t(one.jc[j + 1]); ++q)
+                ASSERT_EQ(std::memcmp(&many.pr[q], &one.pr[q], sizeof(double)), 0)
+                    << "row " << one.ir[q] << ", column " << j << ": " << many.pr[q] << " with " << w
+                    << " workers, " << one.pr[q] << " with 1";
     }
 }
 
